The encoder tests that start from a reset run only on whichever copy of the kernels happens to be enabled, so on any one machine the other copy goes unchecked there. They also never encode the same samples in pieces, or change the width between runs, although a run is meant to continue the state. Please run these tests on both the baseline and the AVX2 kernels. Also cover runs cut into pieces and the decoder following a change of width, and check the state that a whole run of each ITU vector ends in.

EncoderVectorTest takes a pair of a vector and a test::Kernels value, and its SetUp builds a test::KernelChoice that switches the kernels for the life of the test. EncoderAfterReset is a plain TestWithParam<int> over the widths 2, 3 and 4. It never touches that switch, so its tests use whatever simd::avx2Enabled() reports when they start.

That matters because the two copies of the coder share the step but differ in the predictor lanes. One holds them in vector registers, the other in arrays. On a processor with AVX2, the baseline copy is probably never used by the tests after a reset, and on one without it, the AVX2 copy cannot be. The ITU vectors do cover both copies, but the random samples in EncoderAfterReset are different input and should do the same.

The second gap is the contract of encode. It is documented to continue the state, and the reset test relies on that when it expects the second pass, stored in carried, to differ from the first. Differing is a weak check, though. A run that loses one field of the state on its way out would still produce different codes, and the test would pass.

The vector test has a related hole. It encodes each sequence once through step and once as a whole run, and compares the codes of the two. At the end, it compares decoder.state() with encoder.state(), where encoder is the one driven by single steps. The state of run is never looked at, so a run that returns the right codes but stores a wrong final state goes unnoticed. One more expectation next to the comparison of the codes closes this hole.

For the kernels, I could copy the SetUp of EncoderVectorTest into EncoderAfterReset, but then the skip message and the ownership of the KernelChoice would exist twice. I prefer a small fixture template, EncoderKernelTest, whose parameter is a tuple of any type and a test::Kernels value. EncoderVectorTest and EncoderAfterReset both derive from it, and only the first adds loading of its own.

There is one trap in that split. GTEST_SKIP returns only from the function it stands in, so when the base SetUp skips, the derived SetUp carries on. EncoderVectorTest therefore has to ask IsSkipped() after calling the base and return before it loads the vector. The test body is not run after a skip in SetUp, so nothing else needs a guard. The KernelChoice stays a member of the fixture, which means the previous setting comes back when the fixture is destroyed, as it does today.

The new cases need the same kind of input as the reset test, so I move its generator into a helper, noise. The seed 42, the modulus 20001 and the offset of 10000 stay as they are, so noise(4000) yields exactly the samples the reset test uses now. The generator is created inside the helper, so each call starts over and two tests never depend on the order in which they run.

The first new case takes the codes and the final state of single steps as its reference. It then encodes the same 4000 samples in pieces of 1, 7, 160 and 4000 samples. Comparing with steps is better than comparing two runs with each other, because a fault in how a run loads or stores the state could affect both runs alike. Both the codes and the final state are compared, and each failure message names the piece length.

The lengths are chosen for what they do at the edges. Pieces of 1 load and store the state around every sample, which is the harshest test of that path. With 7, the last piece starts at sample 3997 and holds only 3 samples, so the length passed to encode has to be the smaller of the piece and what remains. Pieces of 160 fit exactly 25 times, and 4000 is the whole run in one call.

As an example, suppose encode stored every field back except pk2. Under the present lines, first and again would still be equal, because both start from a reset, and first and carried would still differ, because the rest of the state moves on. The vector test would pass as well, since the state of run is not examined. Under the new lines, the state of run would be compared with that of the stepped encoder, and so would the state after each way of cutting the samples. Either comparison fails as soon as the stale pk2 differs from the right one, and pieces of 1 sample would most likely upset the codes too.

The second new case changes the width between runs. The width is an argument of each call and not part of the state, so a caller may switch it at any point, and the decoder must still adapt exactly as the encoder does. The test codes 500 samples at a time, decodes them at the same width and compares the two states after each run. With the parameter 3, the widths of the eight runs are 3, 4, 2, 3, 4, 2, 3 and 4, so every kind of switch in that cycle occurs. I use ASSERT_EQ there, because once the two states have parted, the later runs say nothing new.

That these expectations hold follows from the structure of the coder. The encoder passes its own code through the same reconstruction and adaptation that the decoder uses, and the fields of the state do not depend on the width. The existing vector test already shows the agreement for one width at a time. The new case only removes the assumption that the width stays fixed from the reset onwards.

The instantiation becomes a combination of the three widths with the two kernels, which gives six instances for each test in place of three. I give them names such as w3_avx2, because a bare index would no longer tell which kernels failed. The generated test names change because of this, so any filter that selects the old numeric ones would have to be adjusted. I expect there is none, but that should be checked. Where AVX2 is missing, the AVX2 instances are skipped with the message the vector test already gives.

No existing check goes away: FirstCodes keeps its expected codes for zero and for 1000, and the reset test keeps all four of its expectations. I am not certain that step consults the kernel switch at all. If it does not, the single steps simply serve as a fixed reference for encode on either copy, which is still a useful comparison. Beyond the test code, the file needs only algorithm for std::min and tuple for the parameter type, and its opening comment should mention the cut runs and the two copies of the kernels.

@@ -1,11 +1,14 @@
 // The encoder step: the ITU-derived vectors, its input scaling against a
-// floating-point oracle, the first codes after a reset, and its agreement
-// with the decoder.
+// floating-point oracle, the first codes after a reset, runs cut into pieces,
+// and its agreement with the decoder. Every test that codes samples runs on
+// both copies of the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <memory>
@@ -27,11 +30,25 @@
 std::string vectorName(const EncoderVector& v) { return "enc-w" + std::to_string(v.width) + "-" + v.sequence; }
 void PrintTo(const EncoderVector& v, std::ostream* os) { *os << vectorName(v); }
 
-class EncoderVectorTest : public ::testing::TestWithParam<std::tuple<EncoderVector, test::Kernels>> {
+// Runs each test on the kernels its parameter names, and skips it where they
+// are missing.
+template <typename Param>
+class EncoderKernelTest : public ::testing::TestWithParam<std::tuple<Param, test::Kernels>> {
 protected:
     void SetUp() override {
-        m_kernels = std::make_unique<test::KernelChoice>(std::get<1>(GetParam()));
+        m_kernels = std::make_unique<test::KernelChoice>(std::get<1>(this->GetParam()));
         if (!m_kernels->available()) GTEST_SKIP() << "this processor or build has no AVX2 kernels";
+    }
+
+private:
+    std::unique_ptr<test::KernelChoice> m_kernels;
+};
+
+class EncoderVectorTest : public EncoderKernelTest<EncoderVector> {
+protected:
+    void SetUp() override {
+        EncoderKernelTest::SetUp();
+        if (IsSkipped()) return;
         const test::EncoderVector v = test::loadEncoderVector(vec().width, vec().sequence);
         m_x = v.samples;
         m_codes = v.codes;
@@ -39,9 +56,6 @@
     const EncoderVector& vec() const { return std::get<0>(GetParam()); }
     std::vector<std::int16_t> m_x;
     std::vector<std::uint8_t> m_codes;
-
-private:
-    std::unique_ptr<test::KernelChoice> m_kernels;
 };
 
 TEST_P(EncoderVectorTest, EveryCodeMatchesAndTheDecoderFollows) {
@@ -60,6 +74,7 @@
     std::vector<std::uint8_t> codes(m_x.size());
     run.encode(m_x.data(), m_x.size(), width, codes.data());
     EXPECT_EQ(codes, m_codes);
+    EXPECT_EQ(run.state(), encoder.state());
     Decoder decoder;
     decoder.reset();
     std::vector<std::int16_t> out(codes.size());
@@ -94,10 +109,18 @@
     }
 }
 
-class EncoderAfterReset : public ::testing::TestWithParam<int> {};
+// Uniform noise within +-10000, the same samples at every call.
+std::vector<std::int16_t> noise(std::size_t n) {
+    std::mt19937 rng(42);
+    std::vector<std::int16_t> x(n);
+    for (auto& s : x) s = static_cast<std::int16_t>(static_cast<int>(rng() % 20001) - 10000);
+    return x;
+}
+
+class EncoderAfterReset : public EncoderKernelTest<int> {};
 
 TEST_P(EncoderAfterReset, FirstCodes) {
-    const int width = GetParam();
+    const int width = std::get<0>(GetParam());
     const int zeroCode[] = {0, 7, 15};
     const int thousandCode[] = {1, 3, 7};  // SL 225, DLN 857 with Y = 544
     Encoder e;
@@ -108,10 +131,8 @@
 }
 
 TEST_P(EncoderAfterReset, ResetRepeatsTheCodesAndANewEncoderIsNotReset) {
-    const int width = GetParam();
-    std::mt19937 rng(42);
-    std::vector<std::int16_t> x(4000);
-    for (auto& s : x) s = static_cast<std::int16_t>(static_cast<int>(rng() % 20001) - 10000);
+    const int width = std::get<0>(GetParam());
+    const std::vector<std::int16_t> x = noise(4000);
 
     Encoder e;
     EXPECT_EQ(e.state(), AdpcmState{});
@@ -126,7 +147,50 @@
     EXPECT_NE(first, carried) << "without a reset the state runs on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, EncoderAfterReset, ::testing::Values(2, 3, 4));
+TEST_P(EncoderAfterReset, RunsCutIntoPiecesMatchSingleSteps) {
+    const int width = std::get<0>(GetParam());
+    const std::vector<std::int16_t> x = noise(4000);
+    Encoder steps;
+    steps.reset();
+    std::vector<std::uint8_t> expected;
+    for (const std::int16_t s : x) expected.push_back(steps.step(s, false, width));
+
+    const std::size_t pieces[] = {1, 7, 160, 4000};  // 7 leaves a shorter last piece
+    for (const std::size_t piece : pieces) {
+        Encoder cut;
+        cut.reset();
+        std::vector<std::uint8_t> codes(x.size());
+        for (std::size_t at = 0; at < x.size(); at += piece) {
+            cut.encode(x.data() + at, std::min(piece, x.size() - at), width, codes.data() + at);
+        }
+        EXPECT_EQ(codes, expected) << "in pieces of " << piece;
+        EXPECT_EQ(cut.state(), steps.state()) << "in pieces of " << piece;
+    }
+}
+
+TEST_P(EncoderAfterReset, TheDecoderFollowsAChangeOfWidthBetweenRuns) {
+    int width = std::get<0>(GetParam());
+    const std::vector<std::int16_t> x = noise(4000);
+    Encoder encoder;
+    encoder.reset();
+    Decoder decoder;
+    decoder.reset();
+    std::vector<std::uint8_t> codes(500);
+    std::vector<std::int16_t> out(codes.size());
+    for (std::size_t at = 0; at < x.size(); at += codes.size()) {
+        encoder.encode(x.data() + at, codes.size(), width, codes.data());
+        decoder.decode(codes.data(), codes.size(), width, out.data());
+        ASSERT_EQ(decoder.state(), encoder.state()) << "run from sample " << at << " at width " << width;
+        width = width == 4 ? 2 : width + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EncoderAfterReset,
+    ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(test::Kernels::Baseline, test::Kernels::Avx2)),
+    [](const auto& p) {
+        return "w" + std::to_string(std::get<0>(p.param)) + test::kernelsSuffix(std::get<1>(p.param));
+    });
 
 }  // namespace
 }  // namespace zrc
